The option sheet tests only cover sheets whose pages all end the same way. Both pages get the same answer to their questions, so a page acting on its neighbour's answer would go unnoticed. Nothing checks the sheet's Apply button, which stores and leaves the sheet open, or what a later OK then asks. Nothing checks a change that is stored before a later page refuses to close either. Please cover these partly applied sheets: which settings are stored, which steps run, which questions appear, and whether Cancel is still available once a page has applied.

The table test for OK presses the button with both pages changed and checks the order of steps, the stored flags and the boxes. Each row has a single answer and a single stored value. The body queues `row.answer` twice and then compares both `s.a->stored` and `s.b->stored` with `row.stored`. The table can therefore only describe a sheet on which A and B end alike: both pages store, or neither does.

That hides a whole class of mistakes. Suppose the answer to A's question were remembered and reused for B. With IDOK queued twice, both pages store, and the log is the full twelve steps. With IDCANCEL queued twice, neither page stores, and the log ends with the two compares. Both rows would pass although B never acted on its own answer. The boxes would not reveal it either, because their texts do not depend on what was answered.

The fix is to give each row two answers and two stored values. For IDCANCEL on A and IDOK on B, the present table has no way to write the case down. With the new fields the row expects "A compare" followed directly by "B compare", "B stop", "B store", "B write" and "B start". It also expects 0 in A and 1 in B. A reused answer would leave B at 0 and cut the log after "B compare", so the row would fail.

The opposite mix, IDOK on A and IDCANCEL on B, is worth its own row. It expects A's complete chain, then "B compare" and nothing more, with 1 in A and 0 in B. One mixed row alone would catch a reused answer, but not a mistake that only shows when the second page declines, such as taking back what the first page has already stored. Together the two rows cover both directions.

I keep the two existing rows with the same logs and the same values, written once per page. Nothing they check today gets weaker. I prefer this to a separate test for mixed answers, because the setup, the script and the box checks are identical, and a copy of that body would only repeat them. The trace has to name both answers now, since a single number no longer identifies a row.

Two comments in that test stop covering every row once there are four rows. One says that the first row starts at 0 boxes and the second at 2. Each row adds two boxes, so the fourth starts at 6, and the comment should say so. The other says that the result is IDOK for both rows. It also says that Cancel drops the page's change, which is loose wording: the change is not stored, but what the user entered stays on the page.

That last point leads to the other gap, the sheet that stays open after applying. By its documented contract, the sheet's Apply button sends the same notification as OK, but keeps the sheet open and marks every page unchanged when all pages accept. An option page also switches the sheet to cancel-to-close as part of its own Apply, which disables Cancel. The table test only sees that state after `Execute` has returned, when no button can be pressed any more.

So I want a test that ticks A's box, presses Apply and looks at the sheet while it is still up. After Apply, `stored` is 1, the window still exists, and both Apply and Cancel are disabled. Pressing Cancel at this point must do nothing, so the test presses it and checks that the window is still there. Then OK closes the sheet. The expected log is one full chain for A followed by a lone "A compare", and there is one box in total.

The lone compare is the interesting part. It shows that OK still notifies a page that has nothing left to store, and that the comparison uses the settings as Apply left them. If `stored` were not updated, the second compare would ask again. No second answer is queued, so a repeated question would add a second box text, and the comparison of `BoxTexts()` with one entry would fail.

The second Apply case is a question answered with Cancel. The page must keep the ticked box and leave `stored` at 0. The OK that follows must ask the same question again. With IDCANCEL and then IDOK queued, the log is "A setup", "A compare", "A compare", "A stop", "A store", "A write", "A start", and the same question text appears twice. This separates "declined for now" from "thrown away", which the table cannot do because its sheet closes straight after the answer.

The third new case is a refusal to close after another page has already stored. The existing refusal test ends with a log of setups and compares only, so nothing is stored in it. When A has a change and B refuses, A has run its whole chain by the time B says no. The first OK therefore leaves `stored` at 1 in A and the sheet open with Cancel disabled. After the refusal is lifted, the second OK compares both pages and asks nothing.

I make that a test of its own instead of ticking A's box in the existing one. The existing log shows the refusal without any store around it, and changing it would lose that simple case. The new log has ten entries: two setups, A's five steps, "B compare", and then one compare for each page from the second OK. A second stop and start of the server would show up there immediately.

Timing inside the scripts needs some care. A press may leave work queued, so each script calls `RunPendingWork` after a press that keeps the sheet open and before it looks at the state. I do not check what `UserPressButton` returns for the disabled Cancel or for the refused OK. The window's existence and the log say what matters, and the exact return value in those cases is something I would still have to confirm.

Only this test file has to change, because the fixture already has the box, the refusal flag, the log and `BoxTexts()`. The comment at the top lists what the tests cover, so it should mention the Apply button and the sheet it leaves open. The new expectations rest on the documented behaviour of the sheet and the page base. If one of them fails, the program probably breaks its own contract, and that is what these tests are meant to show.

@@ -1,7 +1,7 @@
 // The page base on a running program: the Apply chain of a sheet's pages in page order with
-// cancel-to-close, the one question per page and what its answer stores, a page that cannot
-// close, the administrator check, pages never shown, apply-and-close from a click, and the end
-// of the loop for a fresh application object.
+// cancel-to-close, the one question per page and what its answer stores, the Apply button and the
+// sheet it leaves open, a page that cannot close, the administrator check, pages never shown,
+// apply-and-close from a click, and the end of the loop for a fresh application object.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -33,29 +33,36 @@
 // start the server twice. A refused question ends a page's chain right after its compare.
 TEST_F(FrameworkTest, OkAppliesEveryShownPageInOrderWithOneQuestionEach) {
   struct Row {
-    int answer;
+    int answerA, answerB;
     Log log;
-    BYTE stored;
+    BYTE storedA, storedB;
   } rows[] = {
-      {IDOK,
+      {IDOK, IDOK,
        {"A setup", "B setup", "A compare", "A stop", "A store", "A write", "A start", "B compare", "B stop",
         "B store", "B write", "B start"},
-       1},
+       1, 1},
       // Cancel stores nothing, and the sheet closes all the same.
-      {IDCANCEL, {"A setup", "B setup", "A compare", "B compare"}, 0},
+      {IDCANCEL, IDCANCEL, {"A setup", "B setup", "A compare", "B compare"}, 0, 0},
+      // An answer counts for its own page alone, whichever of the two pages is the one refused.
+      {IDOK, IDCANCEL,
+       {"A setup", "B setup", "A compare", "A stop", "A store", "A write", "A start", "B compare"},
+       1, 0},
+      {IDCANCEL, IDOK,
+       {"A setup", "B setup", "A compare", "B compare", "B stop", "B store", "B write", "B start"},
+       0, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(::testing::Message() << "A answers " << row.answerA << ", B answers " << row.answerB);
     log_.clear();
-    // The backend keeps its boxes from one pass to the next, so each row counts from here: the
-    // first row starts at 0 and the second at 2.
+    // The backend keeps its boxes from one pass to the next, so each row counts from here: every
+    // row adds two boxes, and the fourth starts at 6.
     const std::size_t before = backend_.Boxes().size();
     EXPECT_EQ(RunPass([&](shell::httpApp& app) {
                 Sheet s = MakeSheet(app, log_);
                 // One answer is queued for each page's question, and both must be in place before
                 // Execute runs the script that presses OK.
-                backend_.AnswerBox(row.answer);
-                backend_.AnswerBox(row.answer);
+                backend_.AnswerBox(row.answerA);
+                backend_.AnswerBox(row.answerB);
                 backend_.ScriptModal([&](TWindow&) {
                   EXPECT_TRUE(Click(*s.a, kBox));
                   EXPECT_TRUE(s.sheet->IsApplyEnabled());
@@ -65,12 +72,12 @@
                   EXPECT_TRUE(Click(*s.b, kBox));
                   EXPECT_TRUE(s.sheet->UserPressButton(PSBTN_OK));
                 });
-                // The result is IDOK for both rows: answering Cancel to a question drops that
-                // page's change but does not keep the sheet open.
+                // The result is IDOK for every row: answering Cancel to a question leaves that
+                // page's change unstored but does not keep the sheet open.
                 EXPECT_EQ(s.sheet->Execute(), IDOK);
                 EXPECT_TRUE(s.sheet->IsCancelToClose());
-                EXPECT_EQ(s.a->stored, row.stored);
-                EXPECT_EQ(s.b->stored, row.stored);
+                EXPECT_EQ(s.a->stored, row.storedA);
+                EXPECT_EQ(s.b->stored, row.storedB);
                 delete s.sheet;
               }),
               0);
@@ -84,6 +91,58 @@
   }
 }
 
+// Apply runs A's whole chain and leaves the sheet open. What was stored cannot be undone, so Cancel
+// is disabled from then on. The OK that follows compares A again and finds nothing to ask.
+TEST_F(FrameworkTest, ApplyStoresAndLeavesTheSheetOpenWithNothingLeftToAsk) {
+  EXPECT_EQ(RunPass([&](shell::httpApp& app) {
+              Sheet s = MakeSheet(app, log_);
+              backend_.AnswerBox(IDOK);
+              backend_.ScriptModal([&](TWindow&) {
+                EXPECT_TRUE(s.sheet->IsCancelEnabled());
+                Click(*s.a, kBox);
+                s.sheet->UserPressButton(PSBTN_APPLYNOW);
+                backend_.RunPendingWork();
+                EXPECT_EQ(s.a->stored, 1);
+                EXPECT_FALSE(s.sheet->IsApplyEnabled());
+                EXPECT_FALSE(s.sheet->IsCancelEnabled());
+                // A press on the disabled Cancel is ignored, so the sheet is still there.
+                s.sheet->UserPressButton(PSBTN_CANCEL);
+                backend_.RunPendingWork();
+                EXPECT_TRUE(s.sheet->IsWindow());
+                s.sheet->UserPressButton(PSBTN_OK);
+              });
+              EXPECT_EQ(s.sheet->Execute(), IDOK);
+              delete s.sheet;
+            }),
+            0);
+  EXPECT_EQ(log_, (Log{"A setup", "A compare", "A stop", "A store", "A write", "A start", "A compare"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"A: Changing option(s), and restart server..."}));
+}
+
+// Cancel to the question stores nothing but keeps the box ticked, so A still differs from what is
+// stored and the OK that follows asks the same question again.
+TEST_F(FrameworkTest, AQuestionCancelledOnApplyIsAskedAgainByOk) {
+  EXPECT_EQ(RunPass([&](shell::httpApp& app) {
+              Sheet s = MakeSheet(app, log_);
+              backend_.AnswerBox(IDCANCEL);
+              backend_.AnswerBox(IDOK);
+              backend_.ScriptModal([&](TWindow&) {
+                Click(*s.a, kBox);
+                s.sheet->UserPressButton(PSBTN_APPLYNOW);
+                backend_.RunPendingWork();
+                EXPECT_EQ(s.a->stored, 0);
+                EXPECT_NE(s.a->IsDlgButtonChecked(kBox), 0u);
+                s.sheet->UserPressButton(PSBTN_OK);
+              });
+              EXPECT_EQ(s.sheet->Execute(), IDOK);
+              EXPECT_EQ(s.a->stored, 1);
+              delete s.sheet;
+            }),
+            0);
+  EXPECT_EQ(log_, (Log{"A setup", "A compare", "A compare", "A stop", "A store", "A write", "A start"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "A: Changing option(s), and restart server..."));
+}
+
 // B's tab is never selected, so neither its setup nor its compare reaches the log. A's box still
 // matches stored (0) and both its lists are empty, so its Question returns an empty text and no
 // box appears.
@@ -126,6 +185,33 @@
             }),
             0);
   EXPECT_EQ(log_, (Log{"A setup", "B setup", "A compare", "B compare", "A compare", "B compare"}));
+}
+
+// A has stored its change by the time B refuses, and the refusal does not take it back: Cancel is
+// disabled, and the second OK compares A again without a question or another restart.
+TEST_F(FrameworkTest, AChangeStoredBeforeALaterPageRefusesStaysStored) {
+  EXPECT_EQ(RunPass([&](shell::httpApp& app) {
+              Sheet s = MakeSheet(app, log_);
+              s.b->refuseClose = true;
+              backend_.AnswerBox(IDOK);
+              backend_.ScriptModal([&](TWindow&) {
+                Click(*s.a, kBox);
+                s.sheet->UserSelectTab(1);
+                s.sheet->UserPressButton(PSBTN_OK);
+                backend_.RunPendingWork();
+                EXPECT_TRUE(s.sheet->IsWindow());
+                EXPECT_EQ(s.a->stored, 1);
+                EXPECT_FALSE(s.sheet->IsCancelEnabled());
+                s.b->refuseClose = false;
+                s.sheet->UserPressButton(PSBTN_OK);
+              });
+              EXPECT_EQ(s.sheet->Execute(), IDOK);
+              delete s.sheet;
+            }),
+            0);
+  EXPECT_EQ(log_, (Log{"A setup", "B setup", "A compare", "A stop", "A store", "A write", "A start", "B compare",
+                       "A compare", "B compare"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"A: Changing option(s), and restart server..."}));
 }
 
 // The log stops at "A setup" although the box was ticked, so the administrator check comes before
